Lines of page text that hold a euro sign, a dash, curly quotes, an ellipsis or a bullet come out of pdfLines with a question mark in that place. The font that pdfWithPages declares uses WinAnsiEncoding, which has codes for these characters, so a test PDF cannot contain ordinary typographic text although the file format allows it. Every character that WinAnsiEncoding defines should be written with its proper code. Latin-1 text must give the same bytes as today, and characters outside the encoding should still become question marks. This lets tests cover realistic letters and contracts.

pdfLines turns each line into a hex string with line.toLatin1().toHex() and wraps it in a Tj operator. toLatin1 writes a question mark, byte 3f, for any UTF-16 code unit above 0xFF. The euro sign is U+20AC, the en dash is U+2013 and the curly quotes lie around U+2018 to U+201E, so all of them are lost before they reach the page content. Nothing signals the loss, because the PDF is still valid and merely says something else than the caller wrote.

The limit does not come from the PDF side. pdfWithPages declares Helvetica with /Encoding/WinAnsiEncoding, and that encoding agrees with Latin-1 except at the codes 0x80 to 0x9F. There Latin-1 has control characters, while WinAnsiEncoding has 27 printable characters and leaves five codes undefined. The font can therefore already show the euro sign. Only the conversion in pdfLines uses the narrower character set.

This matters because the pages stand in for real documents. One of the UI tests writes a page that says "The rent is 900 euros a month.", with the currency spelled out as a word. A real contract would more likely contain the sign itself, along with dashes and typographic quotes, and a text reader has to decode exactly those codes through the font's encoding. At present a test built on pdfLines cannot exercise that, since the page would contain 3f.

I put a table of the 32 characters for 0x80 to 0x9F next to pdfLines, in code order, so that a character's position in the table plus 0x80 is its code. A small function, winAnsi, takes the line by value, replaces each character found in the table by the character whose value is that code, and then calls toLatin1 as before. Keeping toLatin1 as the last step is deliberate: it still decides what happens to everything the table does not contain, so I do not have to imitate its question marks. A static_assert on the table's size catches a dropped or doubled entry, which would otherwise shift every code after it.

I considered a codec for Windows-1252, but whether one is available can depend on how Qt is built and on the platform, and test data should not vary with that. Another way is a different font encoding with a /Differences array, but that would change the font object of each file that pdfWithPages makes, to gain characters that the present encoding already has. Letting callers pass bytes that are already encoded would push the problem onto them and would change the signature of pdfLines.

The undefined codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If I filled those places with zero, a U+0000 in a line would match the first of them and become 0x81, where today it becomes 00. So each undefined code holds its own value in the table, and U+0081 maps to 0x81, which is also what toLatin1 gives. The other control characters, such as U+0080, are not in the table and keep their Latin-1 byte. U+0080 and the euro sign thus both give byte 80, which is harmless because nobody writes that control character in page text on purpose.

Two lines show the effect. For "5 €" the present code writes <35203f>, which reads as "5 ?", while the new code writes <352080>, and 80 is the euro sign in WinAnsiEncoding. For "„Miete“" the present code writes <3f4d696574653f> and the new code writes <844d6965746593>, with the low and the closing double quote at the two ends. "Café" gives <436166e9> both before and after, because none of its characters is in the table.

The signature and the default arguments of pdfLines stay as they are, so the callers in the benchmark and the tests compile unchanged. Output differs only for lines that contain one of the 27 characters. The text now depends on the encoding that pdfWithPages names, so I add a comment at the font object saying that the two belong together. A caller that passes its own map through font and map has to describe these codes too if it uses such characters, just as it does for any other code.

A test should pin down the bytes of pdfLines for the first and last table entries, U+20AC as 80 and U+0178 as 9f, and for one from the middle such as U+2019 as 92, because an error in the order shows there. It should also check that an accented Latin-1 line is unchanged and that a character such as U+4E2D still gives 3f. A page with "900 €" that goes through the text reader would be the useful end-to-end case; the reader probably handles WinAnsiEncoding already, but that still has to be checked.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/pdf/pdfwriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
@@ -39,13 +42,47 @@
            "\n%%EOF\n";
 }
 
+namespace {
+
+// The characters of WinAnsiEncoding at the codes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. A code that it leaves undefined holds its own value, which is what Latin-1 has there; a
+// zero would catch U+0000.
+constexpr char16_t winAnsiCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, undefined, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, undefined, z caron, Y diaeresis
+};
+static_assert(std::size(winAnsiCharacters) == 0x20);
+
+// The text in the codes of WinAnsiEncoding. Each character of the table is first replaced by the
+// one whose Latin-1 byte is its code; toLatin1 then converts the rest as usual, with a question
+// mark for what has no code.
+QByteArray winAnsi(QString text)
+{
+    const auto begin = std::begin(winAnsiCharacters);
+    const auto end = std::end(winAnsiCharacters);
+    for (QChar &character : text) {
+        const auto found = std::find(begin, end, character.unicode());
+        if (found != end)
+            character = QChar(char16_t(0x80 + (found - begin)));
+    }
+    return text.toLatin1();
+}
+
+} // namespace
+
 QByteArray pdfLines(const QStringList &lines, int left, int bottom)
 {
     // Font resource F at 11 points with 14 points of leading; each line is written as hex so that
     // no character needs escaping, and T* moves down one leading.
     QByteArray content = "BT /F 11 Tf 14 TL " + QByteArray::number(left) + ' ' + QByteArray::number(bottom) + " Td\n";
     for (const QString &line : lines)
-        content += '<' + line.toLatin1().toHex() + "> Tj T*\n";
+        content += '<' + winAnsi(line).toHex() + "> Tj T*\n";
     return content + "ET\n";
 }
 
@@ -61,6 +98,7 @@
     writer.add("<</Type/Catalog/Pages 2 0 R>>");
     writer.add("<</Type/Pages/MediaBox[0 0 612 792]/Resources<</Font<</F 3 0 R>>>>/Count " +
                QByteArray::number(contents.size()) + "/Kids[" + pages + "]>>");
+    // pdfLines writes its text in the codes of this encoding, so the two have to change together.
     writer.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding" + font + ">>");
     // The map is added even when empty, so that the numbering above holds.
     writer.addStream(map);
